The array id test says that any write which only plans an array uses up no id, but it tries just one Replace Array preview and one refused Replace Array, each alone and each starting from the first array. A preview of Create Array is not covered, and neither are planned writes that follow one another, which is how someone tries out settings before committing. An id lost there would go unnoticed. Please cover a Create Array preview, a Replace Array previewed and then refused, and a run of previews that includes the second array. Keep the present cases.

The comment at the top of the file makes a general promise: a write that only planned an array, whether a preview or a write the controller refused, uses up no id. The cases below it are much narrower. The enum in the test knows kNothing, kReplacePreview and kReplaceRefused, and each case does at most one of these before the real array is made.

The first gap is the operation. Both planned writes are OPERATION_WRITE_REPLACE_ARRAY with the new-array replace type. Create Array is the most direct way to plan an array, yet it is never sent as a preview. Create Array and Replace Array are probably separate operations in the engine, so a clean result for one says little about the other. If planning inside Create Array took an id, every present case would still pass.

The second gap is repetition. A user who tries settings previews more than once, and a refused write normally comes after a preview of the same thing. With one planned write per controller, the test cannot see an id that is lost only when a second plan follows the first. Both present writes also use before.at(a), the first array, so the second array is never the source of a replacement.

The present structure does not extend well to this. A case carries one enum value, and the body has an if and an else-if that each spell out a whole request. A sequence would need either more enum values for each combination or nested branches. I prefer a case that holds a list of planned writes, because then a sequence is only a longer list and an empty list is the case with nothing before.

Each planned write needs three facts: how it is planned, which drives the planned array takes, and which array a Replace Array starts from. That is a small aggregate, PlannedWrite, with the source array defaulting to 0, so the two present cases still start from the array whose id ends in A:0. A Create Array preview goes to the controller itself and does not use that member, and the comment on the member says that it belongs to Replace Array.

The request is built in one fixture method, PlanOnly. It chooses the device and the operation, adds the replace type for Replace Array, and then either sets preview or arms the fault and sets reenumerate. The fault keeps opcode 0x54 and its count of 1, and the expected answers stay ATTR_VALUE_STATUS_SUCCESS for a preview and ATTR_VALUE_STATUS_FAILURE for a refused write. The requests for the two present cases therefore carry the same device, operation and arguments as before.

I consider a refused Create Array as well, and leave it out. The fault is described as hitting the change of the logical drive's configuration, which is what Replace Array sends. Whether Create Array sends that opcode at all still has to be checked, and an armed fault that nothing consumes would make the case meaningless or let it disturb a later write. The test should claim only what the present checks already support.

I also consider making a second real array in each case and expecting the id after the first one. That would test how ids continue after a write that did happen, which is a different question from whether a plan uses one up. It would also rest on how the arrays are ordered when they are read again, so I leave it out too.

Every case changes its controller for good, since it ends by really making an array. So each case needs its own controller, and today the loop up to 3 in SetUpTestSuite has to agree by hand with the serial numbers in the table. With the table at namespace scope, SetUpTestSuite can make one controller per case from its serial. The slots start at 3 and go up by one, so IDS1, IDS2 and IDS3 keep slots 3, 4 and 5, and the new cases take slots 6, 7 and 8.

As an example, take the new case on IDS4. The arrays shown at the start have the ids AC:IDS4,A:0 and AC:IDS4,A:1. Create Array is previewed on drives 6 and 7, which must answer success and leave the shown arrays equal to before. If the preview took an id in secret, the tree would still look right at that point, and only the array made afterwards would give it away by skipping A:2. Under the present lines no request of this kind is sent, so such a defect passes.

The second example is the run on IDS6. It previews Replace Array from array 0 onto drives 4 and 5, then the same from array 1, then Create Array on drives 4 and 5. The second request goes to AC:IDS6,A:1, an id that no present case uses as a device. A leak of one id per plan would move the next id by three here, while a single preview moves it by one, so the size of the gap in a failure also hints at the cause.

Failure messages matter more once a case has several writes. The case's text is still traced, and inside the loop I add a trace with the number of the planned write, so a wrong status points to the step that gave it. The check that nothing changed stays where it is, after the planned writes, and also runs when the list is empty, as it does today for the first case.

Moving the fault into a method has one side effect to deal with. ASSERT_TRUE on FailNextCommands returns only from the function it is in, so on its own it would let the test go on without the refused write, and the real Create Array would then be sent all the same. Calling PlanOnly through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fault that cannot be armed ends the test.

The one text the test and the method share needs a home as well. kSuccess is used both in PlanOnly and by the final status check in the test, so it moves to namespace scope next to the table. The opening comment gains the point that the number of such writes does not matter, since the cases now check exactly that.

@@ -1,7 +1,8 @@
 // Array ids as requests meet them: an id is given when the arrays are read
 // again after a write, never while a write checks or plans. A write that
 // only planned an array (a preview, or a write the controller refused) uses
-// up no id: the array made next gets the id it gets without it.
+// up no id, however many such writes come first: the array made next gets
+// the id it gets without them.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,53 @@
           {"arrays", arrays}};
 }
 
+constexpr char kSuccess[] = "ATTR_VALUE_STATUS_SUCCESS";
+
+// How a write plans an array without making it.
+enum Planned { kCreatePreview, kReplacePreview, kReplaceRefused };
+
+struct PlannedWrite {
+  Planned how;
+  std::vector<unsigned> drives;  // of the array it plans
+  unsigned array = 0;            // the array Replace Array starts from
+};
+
+// What comes before an array is made, each case on a controller of its own.
+struct Case {
+  const char* what;
+  const char* serial;
+  std::vector<PlannedWrite> planned;
+};
+
+const Case kCases[] = {
+    {"nothing before", "IDS1", {}},
+    {"a preview of Replace Array onto new drives", "IDS2", {{kReplacePreview, {4, 5}}}},
+    {"Replace Array onto new drives, refused by the controller", "IDS3", {{kReplaceRefused, {4, 5}}}},
+    {"a preview of Create Array on the drives it is then made of", "IDS4", {{kCreatePreview, {6, 7}}}},
+    {"Replace Array onto new drives, previewed and then refused",
+     "IDS5",
+     {{kReplacePreview, {4, 5}}, {kReplaceRefused, {4, 5}}}},
+    {"previews in a row, of both arrays' replacement and of Create Array",
+     "IDS6",
+     {{kReplacePreview, {4, 5}, 0}, {kReplacePreview, {4, 5}, 1}, {kCreatePreview, {4, 5}}}},
+};
+
 class ArrayIdsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     json controllers = json::array();
-    for (unsigned n = 1; n <= 3; ++n) controllers.push_back(EstateController("IDS" + std::to_string(n), n + 2));
+    unsigned slot = 3;
+    for (const Case& c : kCases) controllers.push_back(EstateController(c.serial, slot++));
     engine = new WebTest::Engine(json{{"controllers", controllers}}.dump());
   }
 
   std::string Drive(unsigned n) const { return controller + ",PD:" + std::to_string(n); }
   WebTest::Item DriveItem(unsigned n) const { return {"ATTR_NAME_UNIQUE_ID", Drive(n)}; }
+  std::string DriveItems(const std::vector<unsigned>& numbers) const {
+    std::vector<WebTest::Item> items;
+    for (unsigned n : numbers) items.push_back(DriveItem(n));
+    return WebTest::Items(items);
+  }
 
   // The controller's arrays as the tree shows them: each one's drives -> its
   // id.
@@ -87,24 +125,37 @@
     return reply.result.value("ATTR_NAME_STATUS", "");
   }
 
+  // Sends the write and checks its answer: a preview succeeds, a write the
+  // controller refuses fails.
+  void PlanOnly(const PlannedWrite& write) {
+    const bool creates = write.how == kCreatePreview;
+    WebTest::Action action{
+        .device = creates ? controller : controller + ",A:" + std::to_string(write.array),
+        .operation = creates ? "OPERATION_WRITE_CREATE_ARRAY" : "OPERATION_WRITE_REPLACE_ARRAY",
+        .arguments = DriveItems(write.drives)};
+    if (!creates) {
+      action.arguments =
+          WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") + action.arguments;
+    }
+    if (write.how == kReplaceRefused) {
+      SelkSim::Control::Fault fault;
+      fault.bmicOpcode = 0x54;  // the change of the logical drive's configuration
+      ASSERT_TRUE(SelkSim::Control::FailNextCommands(ControllerHandle(), 1, fault));
+      action.reenumerate = true;
+      EXPECT_EQ(Status(action), "ATTR_VALUE_STATUS_FAILURE");
+    } else {
+      action.preview = true;
+      EXPECT_EQ(Status(action), kSuccess);
+    }
+  }
+
   static inline WebTest::Engine* engine = nullptr;
   WebTest::EngineSession* session = &engine->Session();
   std::string controller;
 };
 
 TEST_F(ArrayIdsTest, AnArrayOnlyPlannedTakesNoId) {
-  constexpr char kSuccess[] = "ATTR_VALUE_STATUS_SUCCESS";
-  enum Before { kNothing, kReplacePreview, kReplaceRefused };
-  const struct {
-    const char* what;
-    const char* serial;
-    Before before;
-  } cases[] = {
-      {"nothing before", "IDS1", kNothing},
-      {"a preview of Replace Array onto new drives", "IDS2", kReplacePreview},
-      {"Replace Array onto new drives, refused by the controller", "IDS3", kReplaceRefused},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     controller = std::string("AC:") + c.serial;
     ASSERT_TRUE(session->Open(controller));
@@ -114,24 +165,9 @@
                                                                  {b, controller + ",A:1"}};
     ASSERT_EQ(ArraysShown(), before);
 
-    const std::string replaceOntoNew =
-        WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") +
-        WebTest::Items({DriveItem(4), DriveItem(5)});
-    if (c.before == kReplacePreview) {
-      EXPECT_EQ(Status({.device = before.at(a),
-                        .operation = "OPERATION_WRITE_REPLACE_ARRAY",
-                        .arguments = replaceOntoNew,
-                        .preview = true}),
-                kSuccess);
-    } else if (c.before == kReplaceRefused) {
-      SelkSim::Control::Fault fault;
-      fault.bmicOpcode = 0x54;  // the change of the logical drive's configuration
-      ASSERT_TRUE(SelkSim::Control::FailNextCommands(ControllerHandle(), 1, fault));
-      EXPECT_EQ(Status({.device = before.at(a),
-                        .operation = "OPERATION_WRITE_REPLACE_ARRAY",
-                        .arguments = replaceOntoNew,
-                        .reenumerate = true}),
-                "ATTR_VALUE_STATUS_FAILURE");
+    for (size_t n = 0; n < c.planned.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "planned write " << n + 1);
+      ASSERT_NO_FATAL_FAILURE(PlanOnly(c.planned[n]));
     }
     EXPECT_EQ(ArraysShown(), before) << "nothing changed";
 
